The rule that recognises the release of the key or button press which began an action is written out twice: once for events straight from the window system and once for events the toolkit has already read. State it once, with unchanged behaviour, so that the two paths cannot drift apart.

`drop_input` and `ends_start_press` answer the same question about two event types. `drop_input` looks at an `XEvent`, `ends_start_press` at a `GdkEvent`, and each asks whether this is the release of the button in `start_button` or of the key in `start_keycode`. Both spell out the same rule: something must be awaited, the released code must equal it, and on a match both variables go back to 0. The only real difference is which fields hold the event type and the code. With two copies, a change to the rule can reach one path and miss the other, and a release would then be treated differently depending on who read it first.

I put the shared part into a small helper, `take_start_release`, which takes the awaited code and the released code, resets the state on a match and says whether it matched. Each caller keeps what belongs to its own event type: choosing the fields, and in `drop_input` copying the event to `held_xevent`. Another way is one function that takes a button and a keycode, with 0 for the one that does not apply, but that gives 0 a second meaning beside "none awaited". Converting one event type into the other just to share a comparison would be far more than the rule needs.

Take `start_button` 1 and `start_keycode` 0. A `ButtonRelease` of button 1 matches today, clears both variables and sets `release_held`; the helper gets 1 and 1 and leads to the same result. A release of button 3 matches in neither form, and `start_button` stays 1. A `KeyRelease` with keycode 36 passes 0 as the awaited code, so the helper returns false, just as the `start_keycode &&` test does now. The check for 0 has to stay in the helper, because otherwise a released code of 0 would count as a match when nothing is awaited.

The awaited code is passed by value, so resetting both variables inside the helper does not disturb the comparison. `ends_start_press` keeps its signature and still returns false for any event that is not a release, so its comment remains true. A test should pin down that a matching release is recognised once, that a second identical release is not, and that a button release never satisfies an awaited key, on both the `XEvent` and the `GdkEvent` path.

@@ -42,6 +42,15 @@
   return main_window ? gtk_widget_get_display(main_window) : NULL;
 }
 
+// Whether the button or key `released` is the `awaited` one (start_button
+// or start_keycode; 0: none); no release is awaited any more then.
+bool take_start_release(unsigned awaited, unsigned released) {
+  if (!awaited || released != awaited)
+    return false;
+  start_button = start_keycode = 0;
+  return true;
+}
+
 // Input of the window system, taken away before the toolkit sees it: keys,
 // pointer buttons and motion. The window manager's request to close waits
 // until the action is over.
@@ -50,9 +59,8 @@
   switch (xev->type) {
   case ButtonRelease:
   case KeyRelease:
-    if ((xev->type == ButtonRelease && start_button && xev->xbutton.button == start_button) ||
-        (xev->type == KeyRelease && start_keycode && xev->xkey.keycode == start_keycode)) {
-      start_button = start_keycode = 0;
+    if (xev->type == ButtonRelease ? take_start_release(start_button, xev->xbutton.button)
+                                   : take_start_release(start_keycode, xev->xkey.keycode)) {
       held_xevent = *xev;
       release_held = true;
     }
@@ -96,12 +104,10 @@
 // Whether `event` is the release that the press which began the action
 // awaits; it is awaited no more then.
 bool ends_start_press(const GdkEvent *event) {
-  if ((event->type == GDK_BUTTON_RELEASE && start_button && event->button.button == start_button) ||
-      (event->type == GDK_KEY_RELEASE && start_keycode &&
-       event->key.hardware_keycode == start_keycode)) {
-    start_button = start_keycode = 0;
-    return true;
-  }
+  if (event->type == GDK_BUTTON_RELEASE)
+    return take_start_release(start_button, event->button.button);
+  if (event->type == GDK_KEY_RELEASE)
+    return take_start_release(start_keycode, event->key.hardware_keycode);
   return false;
 }
 
